When the process begins to end during a firmware upload, a Strix program upload or a bootloader command, repeated network operations are cut short because waits are refused from then on. Only the wait for a stopped Strix program recognises this, and only once its deadline has expired. The other loops that repeat a failed operation answer its last failure as if the drive had used up its time, and some log errors about the device. A failed try should answer the process's stop once the end has begun, without such errors, so that callers do not blame the drive. Real failures and timeouts must answer as before.

There are four loops here that repeat a network operation until it works or a deadline passes: `retryFor5s`, `sendCommandUntilDeadline`, the loop in `checkAndStopStrixProgram` that reads the Strix status for the first time, and the loop after it that waits for the program to stop. All four depend on a timer and a sleep between tries. The comment in the last loop states the fact that matters: while the process is ending, waits are refused, so an expired deadline proves nothing about the drive.

Only that last loop acts on this fact. It asks `rt::detail::endRefusesWaits()` and answers `processEnd::stopped()`, but it does so inside the `deadline.expired()` branch. The other three never ask. In `retryFor5s` an expired deadline always logs the status message and the failure text, and then returns the status through `castStatusToResult`. The first status read does the same with its own text, and `sendCommandUntilDeadline` returns the raw status.

The consequence is a wrong cause. Suppose `uploadFile` fails with `CommunicationError` because the program is shutting down. The caller then hears that the drive failed, and the log holds an error naming the device. A caller that treats a stop differently from a device failure, as the last loop's own answer suggests some do, cannot tell the two apart here.

There is a second effect. If the deadline has not yet expired when waits begin to be refused, the pause at the end of a round probably no longer pauses. The loop then goes straight into another round against the network. In two of the loops a round also includes `readDeviceState`, and the first status loop may even ask the whole network into PRE_OP. None of this helps a process that is on its way out.

So the decision after a failed try has three outcomes, not two: try again, give up because the time is really used up, or stop because the process is ending. I put it into one small function, `decideAfterFailedTry`, which takes the loop's timer and answers an `AfterFailedTry` value. Four loops need the same decision, and writing it out four times is how three of them came to lack it.

The order inside that function matters. If I asked about the end first and the deadline second, the end could begin between the two questions. The deadline might then read as expired because of the end, and the loop would still report a failure of the drive. Reading the deadline first and the end second closes that gap: an expiry brought about by the end is always followed by a check that sees the end.

I considered adding the `endRefusesWaits()` check inside each `deadline.expired()` branch, as the last loop does today. That corrects the answer once the deadline has expired, but it leaves the rounds that may run before then. Asking after each failed try covers both, and it lets the last loop answer the stop at its first unsuccessful poll instead of at the end of its budget.

A success must still win. In each loop the success test comes before the decision, so an upload that goes through while the process is ending is still answered as a success. The last loop likewise still returns success when it reads 0. I do not want a completed transfer reported as stopped, because the drive really has the file.

In `sendCommandUntilDeadline` the two outright refusals, `InvalidOperation` and `InvalidArguments`, also keep their place ahead of the decision. They concern the request itself, whatever the process is doing, so the caller should still see them. The rule that a slave read outside BOOT ends the loop with the transfer's status stays too. It is now reached only when another try is allowed, so no state is read once the end has been noticed.

That function returns an `rt::Status` today, and a stop is expressed as a result, not as a status. Converting in its two callers would mean asking about the end there a second time, and a refusal could then be overwritten by a stop. It is cleaner to let the function answer a `ResultVoid` and convert the status itself with `EtherCATHardware::castStatusToResult`, which the class declares as public and static. `sendBootloaderCmd` then wraps an error result in its own result type, and `sendBootloaderCmdWithoutResponse` returns the answer as it is.

Take `sendBootloaderCmd` with `timeoutMs` 0 and a transfer that fails with `TimeoutError` while the process is ending. The deadline is 0 microseconds, so today the function returns that status after one try and the caller gets a timeout. With the new decision the caller gets `processEnd::stopped()`. If the process is not ending, the same input still gives one try and the same timeout.

For `retryFor5s`, take an operation that fails with `CommunicationError` while the end is under way. Today, once the deadline reads as expired, two error lines are logged and `CommunicationError` is returned; until then the operation is repeated. Under the new lines the first such failure returns the stop with nothing logged. Without an ending process the loop still retries until the deadline has expired, then logs both lines and returns the last failure. In the last Strix loop a status value of 1 now answers the stop at that poll, while a genuine expiry still logs that the program did not stop in time and returns `TimeoutError`.

One limit is inherent. The end can begin just after the decision, in which case the loop makes one more round before it notices. That round is one operation with its own time-out, and its failure is answered as the stop. I see no benefit in checking before each operation as well, since that could turn a transfer that would have succeeded into a stop.

A test should pin down, with a scripted network, that each of the four loops answers a stop when its operation fails while the end refuses waits, and that no further network call follows the failure. It should also check that a success in that situation is still a success, that `InvalidArguments` from a command transfer is still passed on, and that the failure codes are unchanged when the process is not ending. How the tests can bring about the end of the process still has to be checked. The comment above `retryFor5s`, which says that the last failure is logged and returned, needs the new exception, and so does the comment above `sendCommandUntilDeadline`.

@@ -36,12 +36,32 @@
 
 bool succeeded(rt::Status const& status) { return status.code == rt::StatusCode::Success; }
 
+// What a loop that repeats a network operation does after a try that did not bring the wanted
+// outcome.
+enum class AfterFailedTry {
+    TryAgain,
+    // The time is used up: the failure is the answer.
+    GiveUp,
+    // The process is ending: the answer is the stop, since the failure may not be the drive's.
+    Stop,
+};
+
+AfterFailedTry decideAfterFailedTry(rt::detail::UsecTimer const& deadline) {
+    // While the process is ending, waits are refused, and an expired deadline says nothing about
+    // the drive. The deadline is read first: should the end begin between the two questions, the
+    // second one still sees it, and the expiry is not taken for a real one.
+    bool const expired = deadline.expired();
+    if (rt::detail::endRefusesWaits()) return AfterFailedTry::Stop;
+    return expired ? AfterFailedTry::GiveUp : AfterFailedTry::TryAgain;
+}
+
 }  // namespace
 
 // The operation runs at least once, and the deadline is looked at only after a failure, so a slow
 // last try may end later than 5 s. Only the last failure is logged and returned; earlier ones
-// leave no trace. The failure text is a format string taken at run time and has to hold exactly
-// one placeholder, for the short description.
+// leave no trace. A failure while the process is ending is answered with the stop at once, and
+// nothing is logged for it. The failure text is a format string taken at run time and has to hold
+// exactly one placeholder, for the short description.
 template <typename Operation>
 ResultVoid EtherCATHardware::retryFor5s(std::string const& shortDesc, std::string const& failureText,
                                         Operation&& operation) {
@@ -49,7 +69,9 @@
     while (true) {
         rt::Status const status = operation();
         if (succeeded(status)) return ResultVoid();
-        if (deadline.expired()) {
+        AfterFailedTry const next = decideAfterFailedTry(deadline);
+        if (next == AfterFailedTry::Stop) return processEnd::stopped();
+        if (next == AfterFailedTry::GiveUp) {
             log().error(status.message);
             log().error(fmt::format(fmt::runtime(failureText), shortDesc));
             return castStatusToResult(status);
@@ -203,28 +225,31 @@
 
 namespace {
 
-// Sends a command file until it goes through, the deadline passes, the runtime refuses it outright or the
-// slave is found outside BOOT; answers the last status.
+// Sends a command file until it goes through, the deadline passes, the runtime refuses it outright, the
+// slave is found outside BOOT or a try fails while the process is ending. Answers the last transfer's status
+// as a result, but the stop in the last of these cases.
 template <typename Transfer>
-rt::Status sendCommandUntilDeadline(EtherCATNetworkAccess& network, uint16_t slave, uint32_t timeoutMs,
+ResultVoid sendCommandUntilDeadline(EtherCATNetworkAccess& network, uint16_t slave, uint32_t timeoutMs,
                                     Transfer&& transfer) {
     // Widened to 64 bits before the multiplication: in 32 bits a timeout above 4294967 ms, about
     // 72 minutes, would wrap to a short one. A timeout of 0 still gives one try.
     rt::detail::UsecTimer const deadline(static_cast<uint64_t>(timeoutMs) * 1000);
     while (true) {
-        rt::Status status = transfer();
-        if (succeeded(status)) return status;
+        rt::Status const status = transfer();
+        if (succeeded(status)) return ResultVoid();
         // These two refusals concern the request itself, so repeating the same one until the
-        // deadline would gain nothing.
+        // deadline would gain nothing. They are the answer even while the process is ending.
         if (status.code == rt::StatusCode::InvalidOperation || status.code == rt::StatusCode::InvalidArguments)
-            return status;
-        if (deadline.expired()) return status;
+            return EtherCATHardware::castStatusToResult(status);
+        AfterFailedTry const next = decideAfterFailedTry(deadline);
+        if (next == AfterFailedTry::Stop) return processEnd::stopped();
+        if (next == AfterFailedTry::GiveUp) return EtherCATHardware::castStatusToResult(status);
         ec_state state = EC_STATE_NONE;
         rt::Status const read = network.readDeviceState(state, slave);
         // Only a state that was really read ends the loop; a failed read proves nothing and the
         // command is tried again. The caller gets the status of the transfer, not that of the
         // state read.
-        if (succeeded(read) && state != EC_STATE_BOOT) return status;
+        if (succeeded(read) && state != EC_STATE_BOOT) return EtherCATHardware::castStatusToResult(status);
         rt::detail::sleepUsec(RETRY_PAUSE_USEC);
     }
 }
@@ -241,14 +266,14 @@
     if (connected.hasError()) return ResultBootloaderCommandBlock(connected);
     try {
         std::vector<uint8_t> buffer;
-        rt::Status const status = sendCommandUntilDeadline(*network, slave, timeoutMs, [&] {
+        ResultVoid sent = sendCommandUntilDeadline(*network, slave, timeoutMs, [&] {
             // The buffer is both command and answer: the transaction replaces the one with the
             // other. It is filled afresh for each try so that a repeat never sends what a failed
             // try left in it.
             buffer = command.getContent();
             return network->transactFile(buffer, slave, COMMAND_FILE, ANSWER_FILE);
         });
-        if (!succeeded(status)) return ResultBootloaderCommandBlock(castStatusToResult(status));
+        if (sent.hasError()) return ResultBootloaderCommandBlock(sent);
         return ResultBootloaderCommandBlock(BootloaderCommandBlock(buffer));
     } catch (std::bad_alloc const& error) {
         // Building the command or holding the answer may run out of memory; the caller gets a
@@ -271,8 +296,8 @@
         // Built once for all tries, since a plain upload does not change it, unlike the shared
         // buffer in sendBootloaderCmd.
         std::vector<uint8_t> const content = command.getContent();
-        return castStatusToResult(sendCommandUntilDeadline(
-            *network, slave, timeoutMs, [&] { return network->uploadFile(slave, COMMAND_FILE, content); }));
+        return sendCommandUntilDeadline(*network, slave, timeoutMs,
+                                        [&] { return network->uploadFile(slave, COMMAND_FILE, content); });
     } catch (std::bad_alloc const& error) {
         return ResultVoid(CrvErrorCode::OutOfMemory, error.what());
     }
@@ -383,7 +408,11 @@
                 if (value != 1) return ResultVoid();
                 break;
             }
-            if (deadline.expired()) {
+            // Decided before the network is asked for anything else: once the process is ending, it
+            // is not moved into PRE_OP for a read that will not be repeated.
+            AfterFailedTry const next = decideAfterFailedTry(deadline);
+            if (next == AfterFailedTry::Stop) return processEnd::stopped();
+            if (next == AfterFailedTry::GiveUp) {
                 log().error(status.message);
                 log().error("Failed to determine Strix program status on device {}.", shortDesc);
                 return castStatusToResult(rt::Status(status.code, status.message));
@@ -417,10 +446,11 @@
             log().debug("The active Strix program on device {} has been stopped.", shortDesc);
             return ResultVoid();
         }
-        if (deadline.expired()) {
-            // While the process is ending, waits are refused, so an expired deadline does not show
-            // that the program kept running; the answer is then the stop, not a timeout.
-            if (rt::detail::endRefusesWaits()) return processEnd::stopped();
+        // While the process is ending, the polls no longer wait for the drive, so they do not show
+        // that the program kept running; the answer is then the stop, not a timeout.
+        AfterFailedTry const next = decideAfterFailedTry(deadline);
+        if (next == AfterFailedTry::Stop) return processEnd::stopped();
+        if (next == AfterFailedTry::GiveUp) {
             log().error("The active Strix program on device {} did not stop within the allotted time interval.",
                         shortDesc);
             return ResultVoid(CrvErrorCode::TimeoutError, "Failed to to stop active Strix program on device.");
